The file mode test checks every way a user's file is written inside one long test. If one of them fails, the test stops there: the remaining ways and the second umask go unchecked, and the process keeps the changed umask for whatever runs next. Each kind of file under each umask should be its own named test result, and the umask should come back however a test ends. Neither of today's umasks leaves group write permission, so a file wrongly limited to 0644 would pass; cover umask 002 as well. Also check that writing a file leaves the umask unchanged.

The rule at the top of the file is simple: a file the user gets has mode 0666 less the umask, whichever way it is written. The check for it is one TEST_F, EveryUserFileGetsTheModeTheUmaskGives, which builds an array of TRoad entries and runs all of them under umask 022 and then under 027. The expectation itself is right. What I want to fix is how the loop behaves when something fails, and which wrong modes it can detect.

The first problem is the early return. Inside the loop, Road.Make and fs::exists are checked with ASSERT_TRUE, which returns from the test function on failure. Suppose "re-encoded recording" fails under 022. The roads after it, "picture" and "thumbnail" among them, never run under 022, and the whole 027 pass is skipped. The result is one red test that says nothing about the other roads.

The second problem follows from the same return. The previous umask is kept in Kept and restored only by the last statement, ::umask(Kept). When an ASSERT_TRUE fires in the loop, that statement is never reached, so the process keeps 022 or 027. Any later test in the same process that depends on the umask then runs under a mask it did not choose, and a failure here can look like a failure somewhere else.

The third problem is the choice of masks. Both 022 and 027 clear the group write bit, and both leave others without write permission. Take a writer that creates its file with 0644 instead of 0666. Under 022 it gives 0644 & ~022, which is 0644, and the expected value is also 0644. Under 027 it gives 0640, and the expected value is 0640 again. That writer breaks the rule and still passes both passes.

Umask 002 closes that gap. The rule gives 0666 & ~002, which is 0664, while the 0644 writer still gives 0644, so the comparison fails as it should. This mask is also a common default on systems where each user has a private group, so it is a realistic setting. I rely on the stated rule for the new expectation. The writers probably follow it already, since the header comment says so for files written in place and for files renamed into place, but the first run under 002 has to confirm it.

For the structure I choose a value-parameterized test, with testing::Combine over the roads and the three masks. Each pair gets its own fixture, its own engine and its own temporary folder. A failing pair then reports under its own name, and the others still run. Inside the test, ASSERT_TRUE remains correct, because stopping now only skips checks on that same file.

A smaller option would be to keep the loop and replace the assertions with ADD_FAILURE and continue. That would let later roads run, but on the same Component. A recording that never reached es_Idle could then make the following roads fail for a reason that is not theirs. A separate TEST_F per road would also isolate them, but it would discard a table that already describes the roads well, and the masks would still need a loop inside each test.

The table therefore stays almost as it is. It moves into a function, Roads(), that returns a reference to a static vector, because INSTANTIATE_TEST_SUITE_P needs the values outside any test body. TRoad has to be declared before the fixture, since it is part of the fixture's parameter type, and its Make takes a FileModesTest&, so a forward declaration of the class comes first. Roads() itself comes after the fixture, because its lambdas call the fixture's members.

Picture needs care in that move. Today the "picture" and "thumbnail" lambdas capture it by reference from the test body. In Roads() a plain local would be gone by the time the lambdas run, so it becomes a static const. A variable with static storage duration is not captured, so those two lambdas lose their capture list entry and use Picture directly.

The umask handling becomes a small scope guard, TUmask. Its constructor stores what ::umask returns, and its destructor sets that value again, so both a normal end and an early return from a failed assertion restore it. The guard is a local of the test body, which means the previous mask is already back when TearDown runs.

Splitting the roads would lose one thing that the loop checks by accident. Today the mask is set once per pass, so a road that left a different umask behind would usually spoil the mode of the next road. With one road per test there is no next road. I therefore check it directly: after the mode comparison, ::umask(Mask) returns whatever the road left, and that has to equal Mask. This also covers "thumbnail", which has no successor in its pass today.

The re-encoding road simplifies. It currently records source.avi only if it does not exist yet, and the loop removes that file after each pass so that the next one records it under its own mask. With a fresh Dir for every test the file never exists beforehand, so the existence check and the removal have no purpose. The source clip is still recorded under the same mask as the new clip, as before. The mask prefix on the file names can go for the same reason.

Failure output should stay readable. Octal formats a mode with a leading zero and at least three more digits, so 022 appears as 0022 and a mode of 0644 as 0644. Comparing the formatted strings is as strict as comparing the numbers, because different modes give different text, and both sides are then printed in octal. If ModeOf cannot stat the file, its mode_t(-1) still matches no expected value. PrintTo makes gtest show a road by its Name instead of raw bytes.

The case names come from the file name and the mask, for example shot_bmp_umask_0022, with the dot replaced because gtest accepts only letters, digits and underscores there. Using File rather than Name keeps spaces out of the case names. The full test names do change, so a build script that selects the old name would need to follow; I have to check that. The price is one fixture setup per pair and a third mask, so the run is longer. The snapshot roads also start without an earlier recording on the same component, which probably makes no difference, because they start their own preview.

@@ -1,15 +1,22 @@
 // Every file the user gets (recordings on each road, pictures, shots,
 // thumbnails) is created alike: with the mode any new file of the user's gets,
 // 0666 less the umask, whether it is written in place or in a private file
-// renamed into place afterwards.
+// renamed into place afterwards. Each road is a test of its own under each
+// umask, so one that fails neither stops the others nor leaves them its umask.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "orvex/Reencode.h"
 #include "platform/frame/BmpFile.h"
@@ -24,10 +31,46 @@
 
 namespace {
 
+class FileModesTest;
+
+// One way a file of the user's is written: Make writes it at the given path and returns whether
+// it succeeded.
+struct TRoad {
+    const char* Name;
+    const char* File;
+    std::function<bool(FileModesTest&, const fs::path&)> Make;
+};
+
+// How gtest shows a road among a test's parameters.
+void PrintTo(const TRoad& Road, std::ostream* Out)
+{
+    *Out << Road.Name;
+}
+
+// Sets the process's umask while in scope; the previous one comes back however the test ends.
+class TUmask {
+public:
+    explicit TUmask(mode_t Mask) : Kept(::umask(Mask)) {}
+    ~TUmask() { ::umask(Kept); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t Kept;
+};
+
+// A mode or mask as it is usually written: 022 gives "0022", 0644 gives "0644".
+std::string Octal(mode_t Mode)
+{
+    std::ostringstream Out;
+    Out << '0' << std::oct << std::setw(3) << std::setfill('0') << Mode;
+    return Out.str();
+}
+
 // Fixture on the simulated webcam in a fresh registry: SetUp discovers it, picks size 0 (320x240),
 // grabs frames on both streams, turns off the renderer and audio compression, and stores
-// recordings in Dir.
-class FileModesTest : public testing::Test {
+// recordings in Dir. The parameters are the road to take and the umask to take it under.
+class FileModesTest : public testing::TestWithParam<std::tuple<TRoad, mode_t>> {
 public:
     void SetUp() override
     {
@@ -117,21 +160,12 @@
     return ::stat(File.c_str(), &Info) == 0 ? (Info.st_mode & 07777) : mode_t(-1);
 }
 
-} // namespace
-
-TEST_F(FileModesTest, EveryUserFileGetsTheModeTheUmaskGives)
-{
-    ASSERT_GE(Mpeg4(), 0);
-    const quorvid::platform::Frame Picture =
+const std::vector<TRoad>& Roads()
+{
+    // Static, as the roads use it after this function has returned.
+    static const quorvid::platform::Frame Picture =
         quorvid::platform::Frame::allocate(32, 24, quorvid::platform::PixelFormat::BGR24, true);
-    struct TRoad {
-        const char* Name;
-        const char* File;
-        std::function<bool(FileModesTest&, const fs::path&)> Make;
-    };
-    // Each road writes its file at F and returns whether it succeeded; the loop below then checks
-    // the file's mode.
-    const TRoad Roads[] = {
+    static const std::vector<TRoad> All = {
         {"recording", "plain.avi",
          [](FileModesTest& T, const fs::path& F) { return T.Record(F, cm_NoCompression); }},
         {"recording compressed on the fly", "onthefly.avi",
@@ -142,9 +176,8 @@
         {"re-encoded recording", "reencoded.avi",
          [](FileModesTest& T, const fs::path& F) {
              const fs::path Source = T.Dir.path() / "source.avi";
-             // The source clip is recorded once per umask pass, under that pass's mask, and reused
-             // if it already exists.
-             if (!fs::exists(Source) && !T.Record(Source, cm_NoCompression))
+             // The source clip is recorded under the same mask as the new one.
+             if (!T.Record(Source, cm_NoCompression))
                  return false;
              T.Component->SetReencoding_SourceVideoClip(Source.string());
              T.Component->SetReencoding_NewVideoClip(F.string());
@@ -166,36 +199,48 @@
          [](FileModesTest& T, const fs::path& F) { return T.Shot(F, fc_JpegFile); }},
         // The screen shots and the screen recording's thumbnail are written so.
         {"picture", "picture.bmp",
-         [&Picture](FileModesTest&, const fs::path& F) {
+         [](FileModesTest&, const fs::path& F) {
              return quorvid::platform::writeBmpFile(Picture, F.string(),
                                                     quorvid::platform::ExistingFile::Replace, nullptr);
          }},
         {"thumbnail", "thumbnail.jpg",
-         [&Picture](FileModesTest&, const fs::path& F) {
+         [](FileModesTest&, const fs::path& F) {
              return quorvid::platform::writeJpegFile(Picture, F.string(), {},
                                                      quorvid::platform::ExistingFile::Replace, nullptr);
          }},
     };
-    // umask returns the previous mask, restored once both passes are done.
-    const mode_t Kept = ::umask(022);
-    for (const mode_t Mask : {mode_t(022), mode_t(027)}) {
-        ::umask(Mask);
-        for (const TRoad& Road : Roads) {
-            // The mask shown as two octal digits: 022 gives 2 and 2, "umask 022"; 027 gives 2 and
-            // 7, "umask 027".
-            SCOPED_TRACE(std::string(Road.Name) + ", umask 0" + std::to_string(Mask >> 3 & 7) +
-                         std::to_string(Mask & 7));
-            Log->Clear();
-            // The prefix is the mask in decimal (022 is 18, 027 is 23), so the two passes write
-            // files with different names.
-            const fs::path File = Dir.path() / (std::to_string(Mask) + "-" + Road.File);
-            ASSERT_TRUE(Road.Make(*this, File)) << Log->Text();
-            ASSERT_TRUE(fs::exists(File)) << Log->Text();
-            // 0666 less the mask: 0644 under 022, 0640 under 027; a mismatch is printed in octal.
-            EXPECT_EQ(ModeOf(File), 0666 & ~Mask) << std::oct << ModeOf(File);
-        }
-        // Removing the source makes the next pass record a new one under its own mask.
-        fs::remove(Dir.path() / "source.avi");
-    }
-    ::umask(Kept);
-}
+    return All;
+}
+
+// The file and the mask, in the characters gtest allows: "shot_bmp_umask_0022".
+std::string CaseName(const testing::TestParamInfo<FileModesTest::ParamType>& Info)
+{
+    const auto& [Road, Mask] = Info.param;
+    std::string Name = std::string(Road.File) + "_umask_" + Octal(Mask);
+    std::replace(Name.begin(), Name.end(), '.', '_');
+    return Name;
+}
+
+} // namespace
+
+TEST_P(FileModesTest, UserFileGetsTheModeTheUmaskGives)
+{
+    ASSERT_GE(Mpeg4(), 0);
+    const auto& [Road, Mask] = GetParam();
+    const fs::path File = Dir.path() / Road.File;
+    Log->Clear();
+    const TUmask Umask(Mask);
+    ASSERT_TRUE(Road.Make(*this, File)) << Log->Text();
+    ASSERT_TRUE(fs::exists(File)) << Log->Text();
+    // 0666 less the mask: 0664 under 002, 0644 under 022, 0640 under 027.
+    EXPECT_EQ(Octal(ModeOf(File)), Octal(0666 & ~Mask));
+    // umask returns the mask it replaces, here the one the road left behind.
+    EXPECT_EQ(Octal(::umask(Mask)), Octal(Mask)) << "the road changed the umask";
+}
+
+// 002 is the mask that leaves the group its write permission, so a file created with 0644 instead
+// of 0666 shows under it.
+INSTANTIATE_TEST_SUITE_P(RoadsAndUmasks, FileModesTest,
+                         testing::Combine(testing::ValuesIn(Roads()),
+                                          testing::Values(mode_t(002), mode_t(022), mode_t(027))),
+                         CaseName);
